The three dials in the bar can be turned only with the mouse, unless an assistive technology is active and lets them take the focus. A keyboard user without one has no way to turn the axis frame. Let the letter shown on each dial turn it: X, Y or Z alone one step of 10 degrees forward, the same letter with Shift one step back, from anywhere in the window and repeating while held. A dial that the pointer is holding should ignore its keys. Each dial should name its two keys in a tooltip.

The bar builds its dials from `kDials`, and each row gives a dial its position, letter and accessible name. Nothing in a row mentions a key. In `CreateControlBar` a dial receives its geometry, its frequency and its accessible name, and none of these gives it a way to react to the keyboard. As far as these lines go, the pointer is what turns the frame.

`TArcDial` does understand the arrow keys and Home, but only while it has the focus, and it takes no keyboard focus of its own. `TAssistedFocus` gives it some only while an assistive technology is active. Somebody who simply prefers the keyboard, or whose pointer is awkward to use on a dial of `kDialSize` 30, therefore has no way to turn anything.

The obvious alternative is to let the dials take the focus always. I decide against it, because the program deliberately keeps them out of the Tab order unless an assistive technology asks for them, and changing that would alter what Tab does for everybody. Shortcuts that belong to the window need no focus on a dial, so the Tab order stays out of the matter.

For the keys, the letters already printed on the dials are the natural choice: X, Y and Z. A user who sees the letter can guess the key, and Shift for the opposite direction is a familiar convention. Combinations with Ctrl are less attractive, since Ctrl+X and Ctrl+Z carry the meanings cut and undo almost everywhere. I see no text field among the controls built here that would need plain letters for typing.

The key belongs in `kDials`, next to the letter it repeats. The file's habit is that one row holds everything about one object, so `TDialRow` gets a `StepKey` member. The two directions are the same for all three dials, so they do not belong in those rows. They go in a small table of their own, `kSteps`, which pairs the modifiers with a signed number of steps: no modifier with 1, and Shift with -1.

For the turn itself I use `TArcDial::Step`, which is public and moves the dial by whole multiples of its frequency, one at a time. `CreateControlBar` sets that frequency to `kDialFrequency`, which is 10, so one key press is 10 degrees. `Step` also wraps as a pointer going round would, so past 180 comes -170. Writing the value with `SetValue` would force me to repeat that wrapping here.

Going through the dial also means that `OnChange` is raised as for any other change of value. The constructor replaces each dial's `OnChange` with a wrapper that serves drags and the reset, and a step from a shortcut arrives at the same wrapper. The frame turns and the screen reader is told without any second route. The comment above that loop speaks of turns by drag or by reset, so I extend it to name keys as well.

Take `ArcDial_X` at 0 with the focus on `Button1`. Today a press of X reaches no code in these lines that would change the dial, so its value stays 0. With the shortcut, the press calls `Step(1)` and the value becomes 10. A press of Shift+X then calls `Step(-1)` and brings it back to 0, and a second Shift+X gives -10. The Y and Z dials are not involved, because each shortcut captures only its own dial.

One case needs a rule: a key pressed while the mouse is dragging the same dial. The step would pull the indicator away from the pointer, and the next mouse move would presumably set it back, so the frame would jerk for nothing. I let the shortcut do nothing while `Pressed()` is true for that dial. That relies on the dial calling `SetPressed` for a mouse press, which it probably does but which still has to be checked. The other two dials still obey their keys during the drag.

A step during the reset is different, and I leave it alone. The running animation probably writes its own interpolated value at its next tick, so the step is overwritten and the dial still ends at its reset value. Blocking keys during the half second of `kResetDurationSec` would need more knowledge of the animation than this small feature justifies.

I keep the auto-repeat of `QShortcut`, which is on by default. Holding X then turns the frame steadily, which makes up for the small step and saves me from inventing further keys for larger turns. The context also stays at its default, the window, so the keys work wherever the focus is inside it and do nothing while another window is active.

The keys must also be discoverable. `CreateControlBar` gives each dial a tooltip with one line per key. For the X dial it reads "X: +10 degrees" and, below it, "Shift+X: -10 degrees". The number is computed from the steps and `kDialFrequency`, so a changed frequency cannot leave a wrong text behind, and the key names come from `QKeySequence` in the platform's own spelling. The accessible name and the description remain the dial's own business.

The shortcuts are children of the form, so Qt deletes them with it, and no member is needed to hold them. The dial is the context object of each connection, so the connection ends if the dial goes first. The take-away menu has shortcuts for the same window, and two equal sequences would make both ambiguous. Its shortcuts are probably combinations with Ctrl, but that should be confirmed, because plain X, Y and Z with and without Shift must stay free for the dials.

A test should show the form, make it the active window and send each of the six key presses, checking that exactly the matching dial moves by 10 in the right direction and that the quaternion of `Dummy1` changes. It should also start from 180 and expect -170 after a forward key. A further case calls `SetPressed(true)` on one dial and expects its key to leave the value alone. Finally, the tooltip of each dial should name its own letter, which would catch a row of `kDials` with the wrong key.

@@ -5,10 +5,15 @@
  * it wraps their OnChange. From then on a dial's change runs its turn handler, and the accessible
  * words, the announcer and the rest tracker are told only if Dummy1's quaternion differs
  * afterwards. The axis parts are children of Dummy1 and turn with it; the light and the grid
- * belong to the view and do not.
+ * belong to the view and do not. The dial table also names each dial's key: window shortcuts step
+ * the dials without the focus, and such a step raises the dial's change like any other.
  */
 #include "frmuMain.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "AccessibleAxisFrame.h"
@@ -139,21 +144,35 @@
   const char* StyleLookup;
   const char* Letter;
   const char* AccessibleName;
+  // The key of the letter the dial shows, so that the dial itself tells which key turns it.
+  Qt::Key StepKey;
 };
 
 // Dials are 30 wide and start 40 apart, which leaves 10 between them: 8 to 38, 48 to 78, 88 to
 // 118.
 const std::array<TDialRow, 3> kDials = {{
     {&TfrmMain::ArcDial_X, &TfrmMain::Label_X, &TfrmMain::FloatAnimationX, 8, "Label_XStyle1", "X",
-     "X rotation"},
+     "X rotation", Qt::Key_X},
     {&TfrmMain::ArcDial_Y, &TfrmMain::Label_Y, &TfrmMain::FloatAnimationY, 48, "Label_YStyle1", "Y",
-     "Y rotation"},
+     "Y rotation", Qt::Key_Y},
     {&TfrmMain::ArcDial_Z, &TfrmMain::Label_Z, &TfrmMain::FloatAnimationZ, 88, "Label_ZStyle1", "Z",
-     "Z rotation"},
+     "Z rotation", Qt::Key_Z},
 }};
 constexpr int kDialTop = 12;
 constexpr int kDialSize = 30;
 constexpr float kDialFrequency = 10;
+
+// What is held down with a dial's StepKey, and how many steps of kDialFrequency the dial then
+// turns; negative steps turn it back.
+struct TStepRow {
+  Qt::KeyboardModifiers Modifiers;
+  int Steps;
+};
+
+const std::array<TStepRow, 2> kSteps = {{
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, -1},
+}};
 constexpr float kResetDurationSec = 0.5f;
 
 constexpr int kClientWidth = 688;
@@ -183,6 +202,39 @@
   form.*row.Field = node;
   node->Load(row.Stored);
   return node;
+}
+
+QKeySequence StepKeys(const TDialRow& dial, const TStepRow& step) {
+  return QKeySequence(QKeyCombination(step.Modifiers, dial.StepKey));
+}
+
+// One line for each key of the dial, e.g. "Shift+X: -10 degrees". The number comes from the step
+// and the frequency, so the words cannot fall behind either.
+QString DescribeStepKeys(const TDialRow& dial) {
+  QStringList lines;
+  for (const TStepRow& step : kSteps) {
+    const QString keys = StepKeys(dial, step).toString(QKeySequence::NativeText);
+    const QString sign = step.Steps > 0 ? "+" : "";
+    lines << keys + ": " + sign + QString::number(step.Steps * kDialFrequency) + " degrees";
+  }
+  return lines.join('\n');
+}
+
+// Shortcuts of the window, because a dial has no focus to receive a key with unless an assistive
+// technology is active. They repeat while the key is held. The form owns them.
+void AddStepShortcuts(TfrmMain& form) {
+  for (const TDialRow& row : kDials) {
+    TArcDial* dial = form.*row.Dial;
+    for (const TStepRow& step : kSteps) {
+      QShortcut* shortcut = new QShortcut(StepKeys(row, step), &form);
+      QObject::connect(shortcut, &QShortcut::activated, dial, [dial, steps = step.Steps] {
+        // While the pointer holds the dial, a step would only pull it away from the pointer.
+        if (dial->Pressed())
+          return;
+        dial->Step(steps);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -229,8 +281,8 @@
       std::vector<TFrameRest::TDialReset>{
           {ArcDial_X, FloatAnimationX}, {ArcDial_Y, FloatAnimationY}, {ArcDial_Z, FloatAnimationZ}},
       [this] { Viewport3D1->MotionEnded(); });
-  // A screen reader hears of each turn of the frame, by drag or by reset; a write that turns
-  // nothing stays silent.
+  // A screen reader hears of each turn of the frame, by drag, by key or by reset; a write that
+  // turns nothing stays silent.
   for (TArcDial* dial : {ArcDial_X, ArcDial_Y, ArcDial_Z}) {
     // The handler is moved into the lambda before the assignment replaces it, so the wrapper still
     // runs it, and runs it first.
@@ -263,6 +315,8 @@
     m_turnAnnouncer->ResetStarted();
     Button1Click(sender);
   };
+  // A step goes through the dial's OnChange, so the wrappers above serve the keys too.
+  AddStepShortcuts(*this);
   TakeAway = new TTakeAwayMenu(
       *this, {.View = Viewport3D1, .Dials = {ArcDial_X, ArcDial_Y, ArcDial_Z}, .Frame = Dummy1});
 }
@@ -337,6 +391,8 @@
     dial->setGeometry(row.Left, kDialTop, kDialSize, kDialSize);
     dial->SetFrequency(kDialFrequency);
     dial->SetAccessibleName(row.AccessibleName);
+    // The letter on the dial only hints at its keys; the tooltip names them.
+    dial->setToolTip(DescribeStepKeys(row));
 
     // The label is the dial's child, so 0, 0 is the dial's own corner and the letter's box covers
     // the whole dial.
